The painted status bar tests measure where segments lie but hardly look at what they say. No check fails if a detail label such as the board's port stays in a bar narrower than the detailed width, or is missing once the bar reaches that width. The count of further boards and the project's name in the work segment are not checked either. Please have the tests check these words, including at exactly the detailed width and one pixel under it, so that a segment that is placed well but worded wrongly no longer passes.

The only general lookup that I have to work with here is `bounds`. It goes through the window's nodes, finds the first one whose id fits and returns its rectangle. That is enough to say that a segment ends where the theme button begins, or that it lies inside its group. It says nothing about what the segment contains, so a test that wants the words has to search the nodes itself.

The gap matters most for the detail labels. The bar's interface says that segments add them from `kDetailedWidth`, which is 900 logical pixels, and that `Parts::detail` drops its text in a bar that is not detailed. The narrow test paints at widths up to 899 and then compares rectangles only. A port label that wrongly stays at 899 makes the board segment wider, but a wider segment that is still wholly inside or wholly outside its group passes.

The opposite mistake is just as quiet. If the comparison with the limit were strict, a bar of exactly 900 pixels would lack its details, and rectangles alone would hardly show that. Off-by-one errors live at the limit itself, so the two widths worth painting are `kDetailedWidth` and `kDetailedWidth - 1`. I take them from the constant instead of writing 900 and 899, so the test follows the limit if somebody moves it.

What I need is a way to read the words of one segment. Each node carries its own `text` and the index of its `parent`, so I can take every node that has text and climb from it towards the root until I meet a node with the wanted id, or run out of parents. The texts that belong to the segment are joined with a space. I call this `words`, and it stands beside `bounds` in the fixture.

Climbing from the label is better than looking at a segment's direct children, because I do not want the test to depend on how many wrappers lie between a segment and its labels. A context menu or a button may add a level at any time. The other obvious way is geometric: collect the texts whose rectangles lie inside the segment's rectangle. That mixes up two questions, since a label that sticks out of its segment would then look like a missing label.

Both lookups must agree on what an id matches, so I move that rule out of `bounds` into a small static function, `named`. The rule itself stays as it is. For the path "status-left/toolchain", 21 characters long, and the id "toolchain", 9 characters long, the character at index 11 is the slash, so the node matches. For "my-toolchain" the character at index 2 is a hyphen, so it does not. The remark about GCC 12 moves along with the comparison that it explains.

One trap is a check that passes for the wrong reason. Several of the new expectations say that a text is absent, and an empty string contains no port and no count. If the segment's id changed, such a check would go green while reading nothing. So `words` records a failure when it finds no text for the id, in the same way that `bounds` already records one when it finds no node.

Another subtlety is that `words` reports what is built, not what is visible. A segment without room is left out as a whole, but its nodes probably still exist outside the group's box, and their text is then still found. That suits these checks, because which labels a segment carries and whether the segment fits are separate matters, and the inside-or-outside comparison already deals with the second one. I say so in the comment, along with a warning that an open popover's labels could be counted too.

For the limit test I paint at 900 first and 899 second, in light and then in dark. The same window therefore shrinks across the limit in each look and grows back across it between the two. At both widths the board segment must contain "Bench C3". At 900 it must contain "ttyACM0" and at 899 it must not. The fixture's first board probably supplies both texts, with the port shortened from its device path; I match by substring so that a separator around the port does no harm.

Take a faulty bar that keeps the port at 899 as the example. Under the present narrow test the board segment is somewhat wider, its rectangle is wholly inside or wholly outside "status-right", and the test passes. With the new check, `words("board-status")` returns a string containing both "Bench C3" and "ttyACM0", and the expectation that the port is absent fails and prints that string. With a correct bar the port is not in the string, and the test passes.

In the narrow test itself I add two checks per width. The work segment has to contain "blinky", which is the project's name as far as I know the fixture, and the board segment must not contain the port. Together with the limit test this covers the missing detail at 720, 760, 820 and 899 pixels, so a label that returns at some smaller width is caught as well.

The test for an idle bar looks for "No problems" after the sessions are cleared. It never shows that the label depends on them: a bar that always said "No problems" would pass. Drawing once before the sessions are cleared and expecting the label to be absent settles that, since the fixture's session should hold problems at that point. A plain `draw` is enough there, because no picture is needed for that step.

The count of further boards needs a case of its own. With two boards at the fixture's starting width the segment should name the first and say "+1 more", without spelling out "ttyUSB0". After the second board is taken from the store, the name must remain and "more" must be gone, which also excludes a "+0 more". I do not claim anything about the count in a narrow bar, because I am not certain that it is always kept there, and the test should pin only what is settled.

For the assertions I use `IsSubstring` and `IsNotSubstring` from the test framework through `EXPECT_PRED_FORMAT2`. A bare `find` compared with `npos` would fail with two numbers, while these print the text sought and the words found. The new pictures get names of their own, with "detail", "two-boards" and "one-board" in them, so they do not collide with the narrow test's "status-bar-899" pictures. The opening comment should mention words among the things checked.

@@ -1,6 +1,6 @@
 // The status bar painted offscreen through the Qt host, wide and narrow and with each of its
 // popovers open, in light and dark, over a store holding a realistic afternoon's work: saved as
-// PNG files for people to look at, with a few bounds and pixels checked.
+// PNG files for people to look at, with a few bounds, pixels and words checked.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -175,18 +175,41 @@
     EXPECT_TRUE(image.save(QString::fromStdString((artifacts / name).string())));
     return image;
   }
-  // Finds the first node whose id is the given one or whose path ends with it as a full part:
+  // Whether the node's id is the given one or its path ends with it as a full part:
   // "status-left/toolchain" matches "toolchain", "my-toolchain" does not. The size test comes
   // first so that the index of the character before the id cannot run below zero.
+  static bool named(const korl_ui::Window::Node& n, std::string_view id) {
+    const auto& p = n.element_id;
+    // A path's last part: compared in place, since GCC 12 at -O2 misreads a "/" + id built
+    // for it as an overlapping copy.
+    const bool last_part = p.size() > id.size() && p.ends_with(id) &&
+                           p[p.size() - id.size() - 1] == '/';
+    return n.has_id && (p == id || last_part);
+  }
+  // The text labels inside the element of that id in the latest draw, in the order they were
+  // built, with a space between them. They are what the element holds, whether or not the bar has
+  // room to show it. Meant for a bar with no popover open, whose labels could count among them.
+  std::string words(std::string_view id) {
+    const auto& nodes = window->nodes();
+    std::string out;
+    for (const auto& n : nodes) {
+      if (!n.text) continue;
+      // Climbs from the label, so it does not matter how deep in the element it lies.
+      const korl_ui::Window::Node* at = &n;
+      while (!named(*at, id) && at->parent >= 0)
+        at = &nodes[static_cast<std::size_t>(at->parent)];
+      if (!named(*at, id)) continue;
+      if (!out.empty()) out += ' ';
+      out += *n.text;
+    }
+    // A check that some text is absent must not pass because nothing was read at all.
+    if (out.empty()) ADD_FAILURE() << "no words in " << id;
+    return out;
+  }
+  // Where the first node of that id lies.
   korl_ui::Rect bounds(std::string_view id) {
-    for (const auto& n : window->nodes()) {
-      const auto& p = n.element_id;
-      // A path's last part: compared in place, since GCC 12 at -O2 misreads a "/" + id built
-      // for it as an overlapping copy.
-      const bool last_part = p.size() > id.size() && p.ends_with(id) &&
-                             p[p.size() - id.size() - 1] == '/';
-      if (n.has_id && (p == id || last_part)) return n.bounds;
-    }
+    for (const auto& n : window->nodes())
+      if (named(n, id)) return n.bounds;
     // Records the failure and returns an empty rectangle, so the test goes on and its later checks
     // on these bounds may fail too.
     ADD_FAILURE() << "no " << id;
@@ -232,6 +255,29 @@
   }
 }
 
+// The detail labels are there at kDetailedWidth itself and gone 1 px under it. The board's port is
+// such a label, while its name stays at both widths.
+TEST(StatusBarPainted, DetailLabelsBeginAtTheDetailedWidth) {
+  Painted p;
+  ASSERT_TRUE(p.window);
+  for (bool dark : {false, true}) {
+    ui::testing::set_dark(p.h.app, dark);
+    // The wider bar first, so that the one window shrinks over the limit in each look and grows
+    // back over it between the two.
+    for (float width : {kDetailedWidth, kDetailedWidth - 1}) {
+      SCOPED_TRACE(width);
+      p.size = {width, kHeight};
+      p.paint(fmt::format("status-bar-detail-{}-{}.png", int(width), dark ? "dark" : "light"));
+      const auto board = p.words("board-status");
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Bench C3", board);
+      if (width >= kDetailedWidth)
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ttyACM0", board);
+      else
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "ttyACM0", board);
+    }
+  }
+}
+
 // At the narrowest the window goes (720 px) and a little wider, a segment that does not fit
 // is left out whole: none shows cut, its dot or icon without its words.
 TEST(StatusBarPainted, ANarrowBarLeavesOutWholeSegments) {
@@ -261,6 +307,10 @@
       SCOPED_TRACE(width);
       p.size = {width, kHeight};
       p.paint(fmt::format("status-bar-{}-{}.png", int(width), dark ? "dark" : "light"));
+      // The work segment holds the project's name at each of these widths, and the board segment
+      // does without its detail, the port.
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "blinky", p.words("work"));
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "ttyACM0", p.words("board-status"));
       int shown = 0;
       for (const auto& [id, group] : segments) {
         const auto seg = p.bounds(id);
@@ -290,6 +340,9 @@
 TEST(StatusBarPainted, NoProblemsKeepsItsWordsInANarrowBar) {
   Painted p;
   ASSERT_TRUE(p.window);
+  // The fixture's session has an error and two warnings, so the segment says something else first.
+  p.window->draw(p.size);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "No problems", p.words("problems"));
   // With no sessions the counts are both zero, which gives "No problems", and the work segment is
   // gone, leaving its room to the others.
   p.h.app.update(p.store, [](store::Store& s, store::Store::Context&) { s.running.clear(); });
@@ -311,6 +364,27 @@
     EXPECT_GE(words->bounds.x, segment.x);
     EXPECT_LE(words->bounds.x + words->bounds.width, segment.x + segment.width + 0.5f);
   }
+}
+
+// The bar names the first board and only counts the others; a board alone has no count beside it.
+TEST(StatusBarPainted, ALoneBoardHasNoCountBesideItsName) {
+  Painted p;
+  ASSERT_TRUE(p.window);
+  ui::testing::set_dark(p.h.app, false);
+  // Painted at the fixture's own width, where the bar is detailed and drops no label.
+  p.paint("status-bar-two-boards-light.png");
+  const auto two = p.words("board-status");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Bench C3", two);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "+1 more", two);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "ttyUSB0", two);
+  // The second board is unplugged.
+  p.h.app.update(p.store,
+                 [](store::Store& s, store::Store::Context&) { s.live.boards.pop_back(); });
+  p.paint("status-bar-one-board-light.png");
+  const auto one = p.words("board-status");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Bench C3", one);
+  // Looks for the bare word, so that a "+0 more" fails too.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "more", one);
 }
 
 TEST(StatusBarPainted, EachPopoverOpensAboveItsSegment) {
